The preview window's region tests leave part of the selection wiring unchecked. No test makes two drags in a row and steps back through them, so undo that loses or merges levels would go unnoticed. No test undoes a drag made with "All layers" on. The recording back end also cannot raise a redraw request, so the form is only ever seen answering that none is pending. Please cover repeated drags with stepwise undo, undo across the listed files, and a redraw request that is reported until it is cleared. Existing checks must stay as they are.

The recording back end stands in for the layers' selection code. Its Recorder keeps an undo depth per layer in levels and a list of layers in freed, and InstallRecorder ends by installing UndoLevels. The region selection link has two more entries, GetNeedRedraw and ClearNeedRedraw, and the recorder has no state that could answer either of them. I know the link falls back to a neutral answer for an entry that is not installed, so with this recorder no layer can ever ask for a redraw.

That matters because the form has NeedRedraw and ClearNeedRedraw of its own, which presumably pass the question on to the layers. A test that only sees NeedRedraw return false cannot tell a working query from a function that always returns false. To pin down the true answer, the back end has to be able to give it, so the recorder must grow before the redraw case can be written.

The second gap is undo depth. The drag beside the freed check ends with a level of 1 for both files, and the test stops right there. A depth of 1 does not separate a counter from a flag: a form that stored only the first level, or whose Undo threw away the whole history, would still satisfy it. Two drags followed by two undos do separate these cases.

For the redraw request I add a set of layers named needRedraw to Recorder. GetNeedRedraw returns whether the layer is in the set, and ClearNeedRedraw erases it. A set fits better than a single bool, because the question is asked per layer and one of the new checks depends on telling two layers apart. It needs the standard set header, which goes next to the other standard includes.

I considered letting the recorded GerberSelect put its layer into needRedraw, since a real back end would probably do that when a selection changes. I decide against it. The form may react to such a request in the middle of a drag, and the existing drag test would then run under different conditions. When only a test fills the set, GetNeedRedraw returns false in the existing recorder test, which is the same answer the neutral fallback gives now.

The press, move and release sequence is written out as three calls with p0 and p1 in the existing test. The new cases need it four more times, so I move it into a fixture helper, DragRegion, which takes the two points in paint box pixels. The existing place calls it with the same p0 and p1. The handlers therefore receive the same arguments in the same order, and the checks after the drag keep their meaning.

A second helper, StartSelecting, selects a listed file, fits the view, sets the zoom to 100 and clicks the selection button. The order matters: PanToFit probably picks its own zoom, so SetZoom has to come after it. At 100 % and the fixture's 100 DPI, 100 pixels are one inch, which keeps the expected rectangle sizes readable.

Take the repeated drag with two files listed and the second one selected. The first drag runs from (100, 50) to (200, 150) relative to the origin and should leave levels at 1 for vb. The second runs from (20, 30) to (60, 80) and should bring it to 2, while va stays at 0. The first Undo click gives 1 with the button still enabled, and the second gives 0 with the button disabled. The assertion chain at the end of the present drag test never gets past 1.

The two drags have different sizes on purpose. The second is 40 by 50 pixels, so its recorded rectangle must be 0.4 inch wide and 0.5 inch high. If the form kept the start point or the rectangle of the first drag, these differences would be wrong even though the undo counts were right. I compare differences and not absolute positions, because the common corner of the two files then cancels out. Y turns upward in the file's orientation, so y1 is the larger value and the height is y1 minus y2.

The "All layers" case starts with one drag on the selected file alone, which gives vb a level of 1 and va none. Switching the button on must free the levels of the listed files, so vb goes back to 0. I check that through levels, because the recorded FreeUndo sets the depth to zero. The next drag gives both files a level of 1, and one Undo click must take both back to 0 and disable the button. If Undo reached only the selected file, va would stay at 1 and the test would fail.

For the redraw request I load two files but list only va. Putting vb.vector into needRedraw must leave NeedRedraw false, since the form has no knowledge of that view. Adding va.vector must turn it true. Under the present recorder there is nowhere to put either request, and the answer would be false in both situations. After ClearNeedRedraw the form must answer false again, and the request of vb must still be in the set, which shows that clearing stays within the listed files.

I limit that case to a file that is both listed and selected. Whether the form also asks listed files that are not selected when "All layers" is off is something I would have to check first, and a test should not settle it by guesswork. The selected file is covered under either reading.

Each new test ends with ClearDraw. The views are locals of the test body, so they end before the fixture destroys the form, and the list holds plain pointers to them. Emptying the list while the views and the recorder are both alive means the form keeps no dangling pointer at teardown, and any hook that ClearDraw may call still finds a valid gRec.

The new cases sit at the end of the fixture's tests, just before the board test's namespace. Nothing in the form itself changes, and no existing check is dropped or loosened. What the new tests should catch is undo that merges or loses levels, undo that misses a listed file, and a redraw query that never reports or never clears. The point I would confirm first by running them is that Undo follows the same set of files as the drag does, which is the natural behaviour but still an inference of mine.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "../importui/ImportUiTestUtil.h"
@@ -120,6 +121,21 @@
         QWheelEvent e(p, form_->PaintBoxView->mapToGlobal(p), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form_->PaintBoxView, &e);
+    }
+    // Selects a listed file and turns selection mode on. The zoom is set after the fit, which
+    // chooses its own, so that 100 pixels are one inch in the drags that follow.
+    void StartSelecting(int index) {
+        form_->SetSelectedGerberFileIndex(index);
+        form_->PanToFit();
+        form_->SetZoom(100, false);
+        form_->TntSpeedButtonSelectGerber->click();
+    }
+    // One whole drag with the left button: press, a single move, release. The points are pixels of
+    // the paint box.
+    void DragRegion(QPoint from, QPoint to) {
+        form_->PaintBoxMouseDown(Qt::LeftButton, from);
+        form_->PaintBoxMouseMove(to);
+        form_->PaintBoxMouseUp(to);
     }
     // Returns a deep copy, which later painting cannot change. Redraw replaces the current
     // picture, so a caller that wants to compare must copy the old one first.
@@ -397,6 +413,8 @@
     // Undo depth per layer: SetUndo adds one, Undo takes one away and FreeUndo sets it to zero.
     std::map<const CNCVector*, int> levels;
     std::vector<CNCVector*> freed;
+    // Layers that ask for a redraw. Only a test puts them in; ClearNeedRedraw takes them out.
+    std::set<const CNCVector*> needRedraw;
 };
 // The lambdas capture nothing, so they reach the test's recorder through this pointer. It must be
 // set before a hook runs.
@@ -429,6 +447,9 @@
     // Looks before it reads, because operator[] would add an entry for a layer that is merely
     // being asked about.
     l.UndoLevels = [](const CNCVector* v) { return gRec->levels.count(v) ? gRec->levels[v] : 0; };
+    // GerberSelect above raises no request, so a drag alone never makes these answer true.
+    l.GetNeedRedraw = [](const CNCVector* v) { return gRec->needRedraw.count(v) != 0; };
+    l.ClearNeedRedraw = [](CNCVector* v) { gRec->needRedraw.erase(v); };
 }
 
 TEST_F(FormPaintViewTest, WithoutTheSelectionBackEndNothingIsMarkedAndUndoStaysOff) {
@@ -514,14 +535,92 @@
     // The excluded list is not cleared and still holds the false of the first drag, which is why
     // its last entry is checked below.
     rec.selected.clear();
-    form_->PaintBoxMouseDown(Qt::LeftButton, p0);
-    form_->PaintBoxMouseMove(p1);
-    form_->PaintBoxMouseUp(p1);
+    DragRegion(p0, p1);
     // One move now yields one call per listed file.
     ASSERT_EQ(rec.selected.size(), 2u);
     EXPECT_TRUE(rec.excluded.back());
     EXPECT_EQ(rec.levels[va.vector], 1);
     EXPECT_EQ(rec.levels[vb.vector], 1);
+}
+
+TEST_F(FormPaintViewTest, EachRegionDragAddsAnUndoLevelAndEachUndoTakesOneBack) {
+    Recorder rec;
+    InstallRecorder(rec);
+    TempFile a("a.gbr", SquarePad(1, 1)), b("b.gbr", SquarePad(2, 2));
+    TGerberView va, vb;
+    ASSERT_TRUE(va.LoadGerberView(a.path(), 0));
+    ASSERT_TRUE(vb.LoadGerberView(b.path(), 0));
+    form_->Add2Draw(&va, 0);
+    form_->Add2Draw(&vb, 1);
+    StartSelecting(1);
+    const QPoint origin(form_->OriginX(), form_->OriginY());
+    DragRegion(origin + QPoint(100, 50), origin + QPoint(200, 150));
+    EXPECT_EQ(rec.levels[vb.vector], 1);
+    DragRegion(origin + QPoint(20, 30), origin + QPoint(60, 80));
+    EXPECT_EQ(rec.levels[vb.vector], 2);
+    EXPECT_EQ(rec.levels[va.vector], 0);
+    // The second drag is 40 by 50 pixels, so a rectangle left over from the first would show here.
+    ASSERT_EQ(rec.selected.size(), 2u);
+    const meridal::RECT_DOUBLE_IN second = rec.selected[1].second;
+    EXPECT_NEAR(second.x2 - second.x1, 0.4, 1e-9);
+    EXPECT_NEAR(second.y1 - second.y2, 0.5, 1e-9);
+
+    form_->TntSpeedButtonUndo->click();
+    EXPECT_EQ(rec.levels[vb.vector], 1);
+    EXPECT_TRUE(form_->TntSpeedButtonUndo->isEnabled());
+    form_->TntSpeedButtonUndo->click();
+    EXPECT_EQ(rec.levels[vb.vector], 0);
+    EXPECT_FALSE(form_->TntSpeedButtonUndo->isEnabled());
+    // The views end before the form does, so they leave its list first.
+    form_->ClearDraw();
+}
+
+TEST_F(FormPaintViewTest, UndoWithAllLayersReachesEveryListedFile) {
+    Recorder rec;
+    InstallRecorder(rec);
+    TempFile a("a.gbr", SquarePad(1, 1)), b("b.gbr", SquarePad(2, 2));
+    TGerberView va, vb;
+    ASSERT_TRUE(va.LoadGerberView(a.path(), 0));
+    ASSERT_TRUE(vb.LoadGerberView(b.path(), 0));
+    form_->Add2Draw(&va, 0);
+    form_->Add2Draw(&vb, 1);
+    StartSelecting(1);
+    const QPoint origin(form_->OriginX(), form_->OriginY());
+    const QPoint from = origin + QPoint(100, 50), to = origin + QPoint(200, 150);
+    DragRegion(from, to);
+    EXPECT_EQ(rec.levels[vb.vector], 1);
+    // Widening the targets drops the level that the selected file had alone.
+    form_->TntSpeedButtonAllLayers->click();
+    EXPECT_EQ(rec.levels[vb.vector], 0);
+    DragRegion(from, to);
+    EXPECT_EQ(rec.levels[va.vector], 1);
+    EXPECT_EQ(rec.levels[vb.vector], 1);
+    EXPECT_TRUE(form_->TntSpeedButtonUndo->isEnabled());
+    form_->TntSpeedButtonUndo->click();
+    EXPECT_EQ(rec.levels[va.vector], 0);
+    EXPECT_EQ(rec.levels[vb.vector], 0);
+    EXPECT_FALSE(form_->TntSpeedButtonUndo->isEnabled());
+    form_->ClearDraw();
+}
+
+TEST_F(FormPaintViewTest, RedrawRequestOfTheSelectedFileIsReportedUntilCleared) {
+    Recorder rec;
+    InstallRecorder(rec);
+    TempFile a("a.gbr", SquarePad(1, 1)), b("b.gbr", SquarePad(2, 2));
+    TGerberView va, vb;
+    ASSERT_TRUE(va.LoadGerberView(a.path(), 0));
+    ASSERT_TRUE(vb.LoadGerberView(b.path(), 0));
+    form_->Add2Draw(&va, 0);
+    StartSelecting(0);
+    // vb is loaded but not listed, so its request is none of the form's business.
+    rec.needRedraw.insert(vb.vector);
+    EXPECT_FALSE(form_->NeedRedraw());
+    rec.needRedraw.insert(va.vector);
+    EXPECT_TRUE(form_->NeedRedraw());
+    form_->ClearNeedRedraw();
+    EXPECT_FALSE(form_->NeedRedraw());
+    EXPECT_EQ(rec.needRedraw.count(vb.vector), 1u);
+    form_->ClearDraw();
 }
 
 } // namespace
